The send window takes the e-mail recipient exactly as it stands in the box. Blanks around an address go out with the message and into the remembered list, a box holding only spaces counts as a filled-in address, and text such as "ann@" is accepted at Send. Surrounding blanks should be ignored, also in addresses already remembered, and the remembered list should offer each address once. If the e-mail option is chosen and the address has no @ sign, or lacks a name or domain next to it, Send should say what is wrong and start nothing, so that a recording is not sent to nobody.

EmailText is where the window reads the typed recipient, and today it returns the window text of m_email unchanged. State derives emailEntered from it with a plain empty() test, so a box holding three spaces sets emailEntered to true. SendControls probably uses that member to decide whether Send is available for the e-mail option, which would mean that a blank box lets the user send.

OnSend has the same weakness one step later. It reads the address, and when the e-mail option is checked and the string is not empty, it hands that string to RememberEmail. There is no look at the content in between. The member that holds the target address is filled from the same local variable, and the registration uses it afterwards. A typing slip therefore reaches the server only after the whole video has been transferred, which is the worst moment to find out about it.

Take "  ann@example.com " as a first input. Under the present lines EmailText returns it with its two leading spaces and its trailing one, and RememberEmail receives that form. If "ann@example.com" is already in the list, the two strings differ, so the list probably ends up with both. With the new lines EmailText returns "ann@example.com", and OnSend remembers and sends that.

The second input is "ann@". At present it is not empty, so it is remembered and the send proceeds. With the new lines AddressProblem finds the '@' at index 3, sees that index 4 is past the end, and returns the text about the missing domain. OnSend shows that text, puts the focus into the e-mail box and returns before it asks the master for the URL. A box with only spaces becomes an empty string in EmailText, so emailEntered is false, and if OnSend were reached anyway, the missing '@' would stop it there.

I trim inside EmailText and not at its callers, because State and OnSend must agree on what counts as an address. If only OnSend trimmed, the window could still offer Send for a blank box. If only State did, the raw text would still go out. The trimming itself is a small free function in the anonymous namespace, since the stored addresses need it too and no window is involved in it.

The check for a complete address belongs in OnSend and not in State. While somebody types, nearly every intermediate text is incomplete, and greying the button without a reason would leave the user guessing. A message at the moment of sending can name the fault. This is also why AddressProblem returns the text to show, or null, instead of a bool: a missing '@', a missing name and a missing domain are different slips, and the window can say which one it is.

The rule is loose on purpose. It asks for an '@' and for a character other than a blank or another '@' on both sides of it, and it applies this to each '@' in the text. So "ann @example.com" and "ann@@example.com" are refused, while "ann@localhost" passes, and so does a text with two complete addresses separated by a semicolon. I do not know what the server accepts beyond a single address, so a strict grammar here could refuse something that works today. The aim is to catch what cannot be an address at all.

The neighbour test needs some care at the start of the string. For "@example.com" the '@' is at index 0, and at - 1 wraps around to the largest size_t value. The comparison with address.size() then reports the position as missing, which is the wanted answer, and the same comparison handles the end of the string. I leave a comment there, because the wrap looks like a mistake at first sight.

The check applies only when the e-mail option is checked. A user who picks a contact may still have half an address in the box, and that text must not block the message to the contact. I read the option once into byEmail and use it both for the check and for RememberEmail. The earlier test for an empty address in front of RememberEmail becomes redundant, because an empty string has no '@' and has already been refused at that point.

The loading loop in OnCreate has to change as well, since addresses stored with blanks would otherwise return to the list at every start. I trim each stored value before the empty test, so a value made of spaces is left out like a missing one. Trimming can make two entries equal, so the loop also asks the combo with CB_FINDSTRINGEXACT whether the text is already present. That search ignores case, which is acceptable for addresses offered as a convenience, and the first entry in the stored order is the one that stays. Stored entries without an '@' are still listed: the user can pick one and correct it, and Send applies the same check to it.

RememberEmail needs no new logic. It receives the trimmed address and puts it back into the edit part, so after a send the box shows the form that was really used. I only say so in its comment. The names and the number of the stored values stay as the loop reads them, MRU0 to MRU9, so existing profiles remain readable.

A test should pin down the three refusals with the e-mail option checked: no '@', "@example.com" and "ann@" each give an error, and no upload starts. It should also check that an address with surrounding blanks is registered without them, that a box of spaces does not enable Send, and that a half-typed address does not hinder a send to a selected contact. For the list, a profile holding " ann@example.com", "ann@example.com" and a blank value should produce exactly one entry.

@@ -37,6 +37,7 @@
 constexpr int kInformation[] = {IDC_VMAIL_LABEL_SIZE, IDC_VMAIL_LABEL_LENGTH, IDC_VMAIL_SIZE, IDC_VMAIL_LENGTH};
 constexpr size_t kEmailChars = 256;
 constexpr size_t kRememberedAddresses = 10;
+constexpr const char* kBlanks = " \t\r\n";
 constexpr int kAudioRate = 2400;
 constexpr int kIconLeft = 2;
 // The 16 pixel icon spans 2 to 18, so names start at 20 with a gap of 2.
@@ -55,6 +56,32 @@
 }
 
 std::string Text(LPARAM text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// The address without the blanks around it, which easily come along when it is pasted. A text of
+// blanks alone gives an empty string.
+std::string TrimmedAddress(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What keeps the text from being an e-mail address, as a message for the user, or null if nothing
+// does. The test is loose: each @ sign needs a name directly before it and a domain directly after
+// it. Whether the address exists is for the server to find out.
+const char* AddressProblem(const std::string& address) {
+  size_t at = address.find('@');
+  if (at == std::string::npos) return "The e-mail address is incomplete: it has no @ sign.";
+  // For an @ at the start, at - 1 wraps to the largest value and so counts as missing too.
+  const auto missing = [&address](size_t index) {
+    return index >= address.size() || address[index] == '@' ||
+           std::string(kBlanks).find(address[index]) != std::string::npos;
+  };
+  for (; at != std::string::npos; at = address.find('@', at + 1)) {
+    if (missing(at - 1)) return "The e-mail address is incomplete: the name before the @ sign is missing.";
+    if (missing(at + 1)) return "The e-mail address is incomplete: the domain after the @ sign is missing.";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -272,9 +299,15 @@
   m_view->m_quality.SetCurSel(m_preference);
   m_view->m_type.SetCurSel(m_type);
   // The addresses are stored under MRU0 to MRU9; entries without a value are left out of the list.
+  // Stored addresses may have blanks around them. Without these two entries can be equal, and then
+  // the first one is listed.
   for (unsigned i = 0; i < kRememberedAddresses; ++i) {
-    const std::string address = profile.GetString(kSettings, ("MRU" + std::to_string(i)).c_str(), "");
-    if (!address.empty()) m_view->m_email.AddString(address.c_str());
+    const std::string address =
+        TrimmedAddress(profile.GetString(kSettings, ("MRU" + std::to_string(i)).c_str(), ""));
+    if (address.empty()) continue;
+    const LRESULT listed = m_view->m_email.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                       reinterpret_cast<LPARAM>(address.c_str()));
+    if (listed == CB_ERR) m_view->m_email.AddString(address.c_str());
   }
   UpdateControls();
   return 0;
@@ -404,14 +437,17 @@
   s.byContact = m_view->IsDlgButtonChecked(IDC_VMAIL_BY_CONTACT) == BST_CHECKED;
   s.byEmail = m_view->IsDlgButtonChecked(IDC_VMAIL_BY_EMAIL) == BST_CHECKED;
   s.contactSelected = m_view->m_contacts.GetCurSel() >= 0;
+  // Blanks alone do not count, as EmailText trims them. An incomplete address does count, so that
+  // OnSend can tell the user what is missing.
   s.emailEntered = !EmailText().empty();
   return s;
 }
 
+// The address as it is sent and remembered: the text of the combo without the blanks around it.
 std::string CVideoMessageSendFrame::EmailText() const {
   CString text;
   m_view->m_email.GetWindowText(text);
-  return static_cast<LPCTSTR>(text);
+  return TrimmedAddress(static_cast<LPCTSTR>(text));
 }
 
 // Brings the whole window into line with the current state. It can be called at any time and as
@@ -598,7 +634,7 @@
 
 // Merges the address into the list with RememberAddress, stores the result as MRU0, MRU1 and so
 // on, and reloads the combo. Emptying a combo also clears its edit part, so the address is put
-// back at the end.
+// back at the end. It comes trimmed from OnSend, so the edit part then shows the form that is sent.
 void CVideoMessageSendFrame::RememberEmail(const std::string& address) {
   std::vector<std::string> entries;
   for (int i = 0; i < m_view->m_email.GetCount(); ++i) {
@@ -618,10 +654,20 @@
 void CVideoMessageSendFrame::OnSend() {
   // Also a command while "Send" is disabled (posted, keyboard) does nothing.
   if (m_sending || !SendControls(State()).send) return;
-  const char* url = reinterpret_cast<const char*>(::SendMessageA(m_master, WM_MASTER_GET_VMAIL_URL, 0, 0));
   // Read before RememberEmail, which rebuilds the combo.
   const std::string address = EmailText();
-  if (m_view->IsDlgButtonChecked(IDC_VMAIL_BY_EMAIL) == BST_CHECKED && !address.empty()) RememberEmail(address);
+  const bool byEmail = m_view->IsDlgButtonChecked(IDC_VMAIL_BY_EMAIL) == BST_CHECKED;
+  // An incomplete address is refused before it is remembered and before any data is transferred.
+  // With a contact as the recipient the text in the e-mail box does not matter.
+  if (byEmail) {
+    if (const char* problem = AddressProblem(address)) {
+      g_notifier.NotifyError(m_hWnd, problem);
+      m_view->m_email.SetFocus();
+      return;
+    }
+  }
+  const char* url = reinterpret_cast<const char*>(::SendMessageA(m_master, WM_MASTER_GET_VMAIL_URL, 0, 0));
+  if (byEmail) RememberEmail(address);
   // The target is fixed here because RegisterMessage needs it after the transfer, when the
   // selection may have changed. An address is kept only if there is no contact id.
   m_sendTo = m_recipient;
